The reader of spread order files promises that a remark may hold a comma, as long as the line's column commas stand in their places. The spread tests use only plain words as remarks, so nothing in them would notice if that comma split the remark and shifted the columns after it. Please cover a remark with a comma in reading, the load and a reload of the rewritten file, the field checks, the entry record both ways and the result slots. Also pin what a short hand-written line with such a remark gives. Only the tests change.

The spread line is a row of fixed columns separated by commas, and the remark is the one column where a dealer writes free text. The reader's declared contract covers this: a line whose layout commas are all in their places is read by place, and a remark may hold a comma there. Any other line is read from comma to comma. Both behaviours matter to a dealer, and I want the spread tests to hold them.

At present the tests feed the program remarks that are single plain words. The result slot test, for example, builds its four entries from `SpdText().Line()`, whose default remark is `R1`. With such a remark, reading by place and reading from comma to comma give the same line, so the tests cannot tell the two apart. If the by-place path broke, the whole suite would probably still pass.

The harm of such a break would be quiet. The remark is followed directly by the order type flag, so half a remark would land in the flag column. In most cases the field check would then refuse a good order with 18020, and the dealer's note would be cut in the file, because a load rewrites it with the lines read.

I take one remark, `LOT 1, DESK 2`, and use it in every stage a line passes through. It is 13 characters long, so in the 24 wide column it is followed by 11 blanks. The column starts at 205, which puts the remark's own comma at 210. Since the same text is expected in several tests, it becomes a constant next to `kJan`, with a small helper that gives it padded to the column's width.

For the reader I compare the whole line with the text it was read from, not just the remark. With `LOT 1, DESK 2` the flag column must still be `0 `. If the reader split at the remark's comma, the remark would end as `LOT 1` and the flag column would take the start of ` DESK 2`. Comparing all 262 characters also catches a shift in any other column.

The hardest case for reading by place is a remark that fills its column and has commas at both ends. Its commas stand at 205 and 228, right beside the column commas at 204 and 229. A reader that skipped doubled commas or trimmed the column would fail there, while one that really goes by position is not affected. I build that remark from a comma, 22 letters and a comma, so its length is plain.

The other half of the contract deserves a check too. A short hand-written line ending in `P0001,A,B,0` does not have its commas in the layout's places, so it is read from comma to comma. Its remark becomes `A`, its flag `B `, and the last field falls on the order number, which is never read. The field check then answers 18020, so the order is refused instead of going out with a wrong flag. This result is worth pinning because somebody might otherwise try to make the reader guess which comma belongs to the remark.

The load gets a test of its own with two lines, one good and one whose legs both buy. The second line must be marked with `ERR #16633`, so the load has a mark to write and the file is rewritten in 265-byte slots. I run the load twice, each time with a new `COfflnOrderFile`, so the second round can only see what the first one left on disk. Both rounds must give the same statuses, and both slots must hold the padded remark and the flag `0 `.

I considered adding the comma to the existing load test instead. Its lines carry words after the status column and several kinds of line end, and a failure there would leave open which of these caused it. A separate test with plain CR LF ends keeps the reason for a failure clear.

In the field checks one more row is enough. The table already lists a column, a value and the expected code, and a row for `rem` with the comma and code 0 says that the remark is free text. The neighbouring rows show why this is worth stating, since the account refuses `C-01` with 18305 but accepts `C 01`.

The entry record is the next stage, because an order is edited there and stored back. `SpdLineToEntry` must give the remark whole, and storing the untouched entry as a new line must give the very line it came from. After that I change the remark in the record to `A,B` and store it over line 0. This covers a comma typed during editing, which never passes through the reader on its way in. Reading the entry back must give `A,B` and a `col` of 0.

For the result slots I do not add a test. The existing one already saves four lines, marks two of them and compares each slot, so it is enough that its entries carry the new remark. Under the present lines each slot holds `R1` and 22 blanks at 205; afterwards each holds `LOT 1, DESK 2` and 11 blanks, and I check that column in every slot. The order number and the error mark are written behind the remark, so this shows that they land in their own columns even when an extra comma stands before them.

The slot writer is declared to refuse a slot that does not hold the line it is given, going by the columns before the order number. The remark is one of those columns, so the two marks in that test also show that the saved remark and the one in the list agree. The quantities 10 to 13 still tell the slots apart, and the existing checks there keep their expected values.

Every expectation follows from the reader's contract, the column positions and the codes that the tests already use. The one point I take as given is that storing an entry copies the remark as it stands, without replacing the comma. That is very probably so, since otherwise the reader would have no need to allow for one. No header and no program source has to change for any of this.

@@ -27,6 +27,15 @@
 // Seconds counted from 1 January 1980, not 1970: the 16829 days to 28 January 2026 make
 // 1454025600, and 14:30 adds 52200.
 constexpr int32_t kJan = 1454077800; // 28JAN2026 14:30
+
+// A remark with a comma of its own. The remark is free text, so this comma must never be taken for
+// the end of the column.
+constexpr char kCommaRemark[] = "LOT 1, DESK 2";
+
+// The same remark as its column holds it, with blanks up to the full width.
+QByteArray CommaRemarkColumn() {
+    return QByteArray(kCommaRemark).leftJustified(spd::kRemarks.width);
+}
 
 class SpreadFileDB : public SpreadRequestDB {
 public:
@@ -103,6 +112,30 @@
     // earlier run cannot pass for a new one.
     EXPECT_EQ(ColumnText(hand, spd::kOrderNumber), QByteArray(16, ' '));
     EXPECT_EQ(ColumnText(hand, spd::kStatus), QByteArray(12, ' '));
+}
+
+// With every column comma in its place the line is read by position, and a further comma belongs to
+// the remark. Any other line is read from comma to comma.
+TEST_F(SpreadFileTest, ReaderKeepsACommaInsideTheRemarks) {
+    // 24 characters with a comma at both ends: they stand at 205 and 228, right beside the column
+    // commas at 204 and 229.
+    const QByteArray full = "," + QByteArray(22, 'R') + ",";
+    for (const QByteArray& remarks : {QByteArray(kCommaRemark), full}) {
+        const SpdText text = SpdText().Set("rem", remarks);
+        const QByteArray line = text.Line();
+        ASSERT_EQ(line.size(), spd::kLineBytes);
+        EXPECT_EQ(line.first(spd::kLineChars), text.Text());
+        EXPECT_EQ(ColumnText(line, spd::kRemarks), remarks.leftJustified(24));
+        EXPECT_EQ(ColumnText(line, spd::kOrderTypeFlag), "0 ");
+    }
+
+    // In a short line the comma does end the remark. The rest of it falls into the flag column,
+    // where the field check refuses it, so the order cannot go out misread.
+    QByteArray hand = spd::ReadLine("1,1,1,O,U,2,FUTCUR,USDINR,28JAN2026,,,,10,O,U,1,FUTCUR,"
+                                    "USDINR,25FEB2026,,,,,0.0100,2,C001,P0001,A,B,0");
+    EXPECT_EQ(ColumnText(hand, spd::kRemarks), QByteArray("A").leftJustified(24));
+    EXPECT_EQ(ColumnText(hand, spd::kOrderTypeFlag), "B ");
+    EXPECT_EQ(COfflnOrderFile::CheckSpdRecordFields(hand), 18020);
 }
 
 TEST_F(SpreadFileTest, LoadMarksFailingLinesInFileAndRowsAndChecksAgainOnReload) {
@@ -166,6 +199,31 @@
     // remain.
     EXPECT_EQ(file.LoadSpdFile(".\\missing.txt", rows), 1);
     EXPECT_EQ(file.SpdCount(), 4);
+}
+
+TEST_F(SpreadFileTest, ACommaInTheRemarksOutlivesTheLoadAndTheReload) {
+    // The second line fails its checks, so the load has a mark to write behind the remark.
+    const QByteArray good = SpdText().Set("rem", kCommaRemark).Text();
+    const QByteArray bothBuy = SpdText().Set("side1", "1").Set("rem", kCommaRemark).Text();
+    WriteDisk("spdbasket.txt", good + "\r\n" + bothBuy + "\r\n");
+    // The second round reads the file that the first one rewrote.
+    for (const int round : {1, 2}) {
+        COfflnOrderFile load;
+        std::vector<SpdOfflineOrderRow> rows;
+        ASSERT_EQ(load.LoadSpdFile(".\\spdbasket.txt", rows), 0) << round;
+        ASSERT_EQ(load.SpdCount(), 2) << round;
+        ASSERT_EQ(rows.size(), 2u) << round;
+        EXPECT_EQ(rows[0].status, "") << round;
+        EXPECT_EQ(rows[1].status, "ERR #16633") << round;
+        const QByteArray disk = ReadDisk("spdbasket.txt");
+        ASSERT_EQ(disk.size(), 2 * spd::kLineSlot) << round;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray slot = disk.mid(i * spd::kLineSlot, spd::kLineSlot);
+            EXPECT_EQ(ColumnText(load.SpdLine(i), spd::kRemarks), CommaRemarkColumn()) << round;
+            EXPECT_EQ(slot.mid(spd::kRemarks.start, 24), CommaRemarkColumn()) << round;
+            EXPECT_EQ(slot.mid(spd::kOrderTypeFlag.start, 2), "0 ") << round;
+        }
+    }
 }
 
 // The marks of a load replace the dealer's file whole: a write that fails at any point leaves the
@@ -246,7 +304,7 @@
         {"pd", "-0.0100", 0},    {"pd", "0.-01", 18051},    {"pd", "0.01-", 18051},
         {"pd", "1.", 18051},     {"pd", "1.2.3", 18051},    {"pd", "1234567890123", 18051},
         {"side1", "1", 16633},   {"pc", "3", 18009},        {"acct", "", 18009},
-        {"acct", "C-01", 18305}, {"acct", "C 01", 0},
+        {"acct", "C-01", 18305}, {"acct", "C 01", 0},       {"rem", kCommaRemark, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a line of its own, since the check may rewrite it, as the cut price
@@ -424,6 +482,26 @@
     EXPECT_EQ(file.SpdCount(), 0);
 }
 
+TEST_F(SpreadFileTest, EntryCarriesACommaInTheRemarksBothWays) {
+    const QByteArray line = SpdText().Set("rem", kCommaRemark).Line();
+    SpreadDetailsRecord e = COfflnOrderFile::SpdLineToEntry(line);
+    EXPECT_EQ(FieldText(e.remarks), kCommaRemark);
+    // An entry stored untouched gives the line it came from.
+    ASSERT_EQ(file.StoreSpdEntry(e, -1).index, 0);
+    EXPECT_EQ(file.SpdLine(0), line);
+
+    // A comma that comes with an edit has not been through the reader.
+    SetFieldText(e.remarks, "A,B");
+    file.StoreSpdEntry(e, 0);
+    ASSERT_EQ(file.SpdCount(), 1);
+    EXPECT_EQ(ColumnTrimmed(file.SpdLine(0), spd::kRemarks), "A,B");
+    EXPECT_EQ(ColumnText(file.SpdLine(0), spd::kOrderTypeFlag), "0 ");
+    SpreadDetailsRecord back{};
+    ASSERT_TRUE(file.GetSpdEntry(0, &back));
+    EXPECT_EQ(FieldText(back.remarks), "A,B");
+    EXPECT_EQ(back.col, 0);
+}
+
 // Pins the code numbers on both sides of each translation. BSP is 1 in the list but 0 in the
 // entry, where 1 is SSP, so a code passed on untranslated would turn the spread round.
 TEST_F(SpreadFileTest, SpreadCodeGoldens) {
@@ -464,7 +542,10 @@
 
 TEST_F(SpreadFileTest, ResultSlotsChangeOnlyTheMarkedLines) {
     for (int i = 0; i < 4; ++i) {
-        SpreadDetailsRecord e = COfflnOrderFile::SpdLineToEntry(SpdText().Line());
+        // The remark stands before the columns that the marks go to, so its comma must not move
+        // them.
+        SpreadDetailsRecord e =
+            COfflnOrderFile::SpdLineToEntry(SpdText().Set("rem", kCommaRemark).Line());
         // Quantities 10 to 13 tell the slots apart, so a shifted line or one in the wrong slot
         // would show.
         e.legs[0].remaining = 10 + i;
@@ -491,6 +572,7 @@
         else
             EXPECT_EQ(slot, before.mid(i * spd::kLineSlot, spd::kLineSlot)) << i;
         EXPECT_EQ(slot.mid(spd::kQuantity.start, 2), QByteArray::number(10 + i));
+        EXPECT_EQ(slot.mid(spd::kRemarks.start, 24), CommaRemarkColumn()) << i;
     }
 }
 
